When setting up the damaged settings values goes wrong, the tasks pane state tests say little about why. If the stored settings cannot be read, the damaged-values test takes bytes from beyond the end of an empty value. A refused registry write gives no error code, and the rounds carry on without their damaged value. The test should stop there with a clear message, and its failures should name the kind of damage.

The damaged-values test builds its inputs from `whole`, the bytes that `ReadValue` returns, and nothing checks that `whole` holds anything. `ReadValue` probably answers an empty vector when the key or the value is missing. In that case the loop over `cut` runs zero times, because `cut < whole.size()` is already false. The next step constructs `huge` from `whole.begin()` to `whole.begin() + 40`, which is undefined behaviour on an empty vector. A failed setup could therefore appear as a crash, or as strange bytes, instead of a failed check.

The second weakness is in `WriteValue`. Its two `ASSERT_TRUE` calls only leave the helper, as its comment admits, and the loop then goes on to `RestoreStateFromRegistry`. After a refused write, that restore probably reads the value from the round before, or the undamaged one in the first round, so the round says nothing about the damage it is meant to test. The failure is recorded, but it names neither the key nor the reason. `CKTRegistry` keeps the result of its last operation in `GetLastResult`, so the reason is available at no cost.

I check the size once, before any copy is made, with `ASSERT_GT` against the offset of the name count. The bound is strict because a value of exactly 40 bytes ends before the count, and such a value cannot be the complete record this test starts from. For the writes I keep the assertions in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `WriteValue` return a flag would also work, but each caller would have to test it, and the messages would move away from the registry object that knows the error. The helper's comment has to change as well, since its caller no longer runs on after a failure.

The trace needs more than a size. At present the value with the oversized count is traced as 46, which is 40 bytes plus two marker bytes and a four-byte count, and a prefix of three bytes is traced as 3. A reader has to work out from the number which kind of damage was in play. With a description stored beside the bytes, the first reads "a name count beyond the bytes". If `whole` holds 61 bytes, the second reads "cut to 3 of 61 bytes". An empty `whole` now ends the test with a message that the settings are missing or end before the name count.

The damaged values themselves stay the same: prefixes in steps of three starting at zero, then the huge count. The zero-byte prefix still goes through `WriteValue` like the others. The result of the restore also stays open, as the comment beside it explains. No separate test is needed for the new assertions, since they guard the setup of this one; what matters is that they hold on a normal run and stop the test before it reads past the end.

@@ -73,10 +73,13 @@
 {
     CKTRegistryHolder holder;
     CKTRegistry& registry = holder.Open(FALSE, FALSE);
-    // A failed ASSERT leaves only this helper, so the calling test runs on with the failure
-    // recorded.
-    ASSERT_TRUE(registry.CreateKey(key));
-    ASSERT_TRUE(registry.Write(kSettings, value.data(), UINT(value.size())));
+    // A failed ASSERT leaves only this helper. A test that cannot go on without the value makes the
+    // call inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    ASSERT_TRUE(registry.CreateKey(key))
+        << "cannot create the key " << key.GetString() << ", error " << registry.GetLastResult();
+    ASSERT_TRUE(registry.Write(kSettings, value.data(), UINT(value.size())))
+        << "cannot write " << value.size() << " bytes to " << kSettings << " in " << key.GetString()
+        << ", error " << registry.GetLastResult();
 }
 
 // Appends four bytes, lowest first: 9 becomes 09 00 00 00 and -1 becomes FF FF FF FF.
@@ -265,20 +268,30 @@
     // Read before the loop overwrites the value; the damaged versions are all built from this
     // copy.
     const std::vector<BYTE> whole = ReadValue(Key());
-    std::vector<std::vector<BYTE>> damaged;
+    // The first 40 bytes are the nine metrics and the active page, so the name count comes next.
+    // ReadValue gives an empty vector when it finds nothing, and the copies below need these bytes.
+    const size_t countOffset = 40;
+    ASSERT_GT(whole.size(), countOffset) << "the stored settings are missing or end before the name count";
+    struct Damaged {
+        std::string what;  // names the damage in a failure
+        std::vector<BYTE> value;
+    };
+    std::vector<Damaged> damaged;
     // Prefixes of 0, 3, 6 and more bytes end inside the metrics, the page number, the count and
     // the strings. The complete value is never among them.
-    for (size_t cut = 0; cut < whole.size(); cut += 3) damaged.emplace_back(whole.begin(), whole.begin() + long(cut));
-    // The first 40 bytes are the nine metrics and the active page, so the name count comes next.
-    std::vector<BYTE> huge(whole.begin(), whole.begin() + 40);
+    for (size_t cut = 0; cut < whole.size(); cut += 3) {
+        damaged.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes",
+                           std::vector<BYTE>(whole.begin(), whole.begin() + long(cut))});
+    }
+    std::vector<BYTE> huge(whole.begin(), whole.begin() + long(countOffset));
     // A 16-bit count of 0xFFFF tells MFC's archive that the real count follows in 32 bits.
     huge.push_back(0xFF);
     huge.push_back(0xFF);
     PutInt(huge, 0x7FFFFFFF);  // a name count far beyond the bytes
-    damaged.push_back(huge);
-    for (const auto& value : damaged) {
-        SCOPED_TRACE(value.size());
-        WriteValue(Key(), value);
+    damaged.push_back({"a name count beyond the bytes", huge});
+    for (const Damaged& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_NO_FATAL_FAILURE(WriteValue(Key(), damage.value));
         // The result is left open: a damaged value may be refused or partly used, but the pages
         // must survive and the active page must not turn negative.
         pane->RestoreStateFromRegistry(kProfile);
